When supplying the OpenGL libraries fails, the console often says nothing about it. A folder that cannot be resolved or listed, or a library that cannot be copied from the application home, ends the walk with only a status, and the command that starts the walk does not use that status. The operator then has a station without its libraries and no hint why. Each of these failures should print one line naming the operation, the path or paths concerned, the status and the platform's reason when there is one. Returned statuses and the point where the walk stops stay as they are.

The walk depends on three kinds of platform call that can fail for ordinary reasons: zvFileSpaceResolve in Walkable, zvDirectoryGetFiles and zvDirectoryGetDirectories in CopyOpenGlTree, and zvFileCopy in CopyUnlessPresent. In each case the present code passes the failing status upward and prints nothing. That would be enough if someone looked at the status, but the upgrade command calls AddOpenGl as a plain statement and drops the result. The station's console is therefore the only place where an operator can learn about the failure.

Take C:\App holding zvcontrols.dll, with an application home of C:\Home that lacks opengl32.dll_. Today zvFileCopy returns ZV_E_NOTFOUND, which is -6, CopyUnlessPresent returns it, and no text explains it. With the change the status is still -6, and the console shows "Copy failed: C:\Home\opengl32.dll_ to C:\App\opengl32.dll (status -6)", followed by a colon and the platform's reason if one was kept. Both paths belong in the message, because a missing source and an unwritable target call for different remedies, and the status alone does not always tell which side is at fault.

The message has to come from the place where the call fails. Printing once in the public entry point would be shorter, but by then only the number is left, and the folder deep in the tree that caused it is lost. Printing in every recursion level would repeat the same failure once per level. Reporting right beside the failing call gives one line, and the levels above keep passing the status through silently. For the same reason I keep Combine's failures away from the new report: Combine probably prints its own line for an overlong path, and the early returns after it in CopyUnlessPresent stay as they are.

For the reason I use zvLastErrorText, which already words refusals for the user. It has two rules that matter here. A success does not clear the text, so an old reason could be attached to a new failure; hence zvLastErrorClear goes directly before the calls being explained. The text is also valid only until the next zv call on the thread, and zvPrintf is such a call, so PrintFailure takes a std::string copy first. When no reason was kept, the line simply ends after the status.

The two listings share the same sequence: create a name list, fill it, pass on the status. I put that into ListNames, which takes the platform function and the name of the step. A failure to create the list, such as ZV_E_NOMEM, then gets reported along with a failure to read the folder. The handle still goes into the caller's files or folders variable, so a list that was created but not filled remains reachable for the caller's cleanup. For a missing folder that does resolve, the output becomes "File listing failed: C:\NoSuchFolder (status -6)", where today there is none.

In Walkable the order of the checks matters. ZV_E_ACCESS is not an error for the walk: it sets the reason for skipping and returns 0, and it must not also print a failure. The report therefore comes after that branch and covers only the remaining failing statuses. A start folder whose path is too long for the platform gives ZV_E_RANGE, -9, and now prints "Path resolution failed" with that path and status. The comment above the function should say that this case is reported.

Nothing changes on success: zvLastErrorClear prints nothing, and PrintFailure runs only for a status of zero or less. The walk still stops at the first such failure, and glu32.dll is still not tried after a failed opengl32.dll. Carrying on past a failure would change the documented contract, which says that another failing status ends the walk and is returned.

A test should remove opengl32.dll_ from the home, capture the output, and check for ZV_E_NOTFOUND together with exactly one "Copy failed" line naming both paths. A second should do the same for a missing start folder, without pinning whether resolution or listing notices it first. A third should leave an unrelated reason in zvLastErrorText beforehand and check that it does not appear in the message. An outward link should still produce only its "Skipped" line.

@@ -26,10 +26,33 @@
     return status;
 }
 
+// Reports a failed step: what it worked on, its status and the platform's
+// reason when it kept one. zvLastErrorClear before the step keeps an older
+// reason out.
+void PrintFailure(const char* step, const std::string& subject, zvStatus status) {
+    // A copy, as the text lasts only until the next zv call.
+    const std::string reason = zvLastErrorText();
+    const char* separator = reason.empty() ? "" : ": ";
+    zvPrintf("%s failed: %s (status %d)%s%s\n", step, subject.c_str(), status, separator, reason.c_str());
+}
+
 // A new owning list of names (strings).
 zvStatus NewNameList(zvHandle* list) {
     zvStatus status = zvArrayListCreate(list, nullptr);
     if (status > 0) status = zvArrayListInit(*list, ZV_TYPE_STRING, 0, 0);
+    return status;
+}
+
+using Lister = decltype(&zvDirectoryGetFiles);
+
+// A new list in `*list` of the names that `lister` finds in `folder`; a
+// failure is reported as one of `step`. The caller destroys the list, also
+// after a failure.
+zvStatus ListNames(Lister lister, const char* step, const char* folder, zvHandle* list) {
+    zvLastErrorClear();
+    zvStatus status = NewNameList(list);
+    if (status > 0) status = lister(folder, *list);
+    if (status <= 0) PrintFailure(step, folder, status);
     return status;
 }
 
@@ -48,7 +71,10 @@
     if (zvFileExists(to) == 1) return ZV_OK;
     status = Combine(from, home, source);
     if (status <= 0) return status;
-    return zvFileCopy(from, to, 0);
+    zvLastErrorClear();
+    status = zvFileCopy(from, to, 0);
+    if (status <= 0) PrintFailure("Copy", std::string(from) + " to " + to, status);
+    return status;
 }
 
 }  // namespace
@@ -71,15 +97,19 @@
 // Whether `folder` is walked: 1 with `*resolved` its path on this machine;
 // 0 with `*why` set for a folder link that leads out of the station or
 // back into a folder above it, which is skipped; another failing status
-// when it cannot be resolved.
+// when it cannot be resolved, which is reported.
 zvStatus Walkable(const char* folder, const Chain& chain, std::string* resolved, std::string* why) {
     char host[4096];
+    zvLastErrorClear();
     const zvStatus status = zvFileSpaceResolve(folder, host, sizeof host);
     if (status == ZV_E_ACCESS) {
         *why = "it leads out of the station";
         return 0;
     }
-    if (status <= 0) return status;
+    if (status <= 0) {
+        PrintFailure("Path resolution", folder, status);
+        return status;
+    }
     *resolved = host;
     for (const std::string& above : chain) {
         if (above != *resolved) continue;
@@ -92,8 +122,7 @@
 zvStatus CopyOpenGlTree(const char* folder, Chain* chain) {
     zvHandle files = nullptr;
     zvHandle folders = nullptr;
-    zvStatus status = NewNameList(&files);
-    if (status > 0) status = zvDirectoryGetFiles(folder, files);
+    zvStatus status = ListNames(zvDirectoryGetFiles, "File listing", folder, &files);
 
     bool holdsControls = false;
     for (int32_t i = 0; status > 0 && i < zvArrayListCount(files); ++i) {
@@ -107,8 +136,7 @@
         if (status > 0) status = CopyUnlessPresent(home, "glu32.dll_", folder, "glu32.dll");
     }
 
-    if (status > 0) status = NewNameList(&folders);
-    if (status > 0) status = zvDirectoryGetDirectories(folder, folders);
+    if (status > 0) status = ListNames(zvDirectoryGetDirectories, "Folder listing", folder, &folders);
     for (int32_t i = 0; status > 0 && i < zvArrayListCount(folders); ++i) {
         char child[kPathMax];
         status = Combine(child, folder, NameAt(folders, i));
